The transport can hold several broker clients, but one that throws spoils the work of the others. When a message goes to every connected broker and the first one refuses it, the rest never get it, although they could deliver it. When a kept client throws while taking new topics in `initialize()`, the clients behind it are neither renewed nor connected. The same failure right after a connection escapes from a signal handler. A failure should stay with the broker it happened on and be printed with that broker's name. A message that no connected broker took must still be an error for the caller.

The transport works through `m_clients` in loops, and the point of having more than one broker is that one can stand in for another. Two of these loops call a client method with no protection around it, so the first exception ends the whole loop. The handler for a fresh connection makes a similar unprotected call for a single client. The cause is the same each time: a fault that belongs to one client is treated as a fault of the whole operation.

The clearest case is the last loop of `publishAsync()`. It tests `isConnected()` and then calls `publish()`, which is documented to throw `std::runtime_error` when the client is not connected or refuses the publication. A connected client can therefore still throw. Take two connected clients, where the first refuses and the second is healthy. Today the exception leaves the loop at the first client, the second is never asked, and the caller learns that the send failed although a working link was available.

With the new loop, the first refusal is caught and printed with the broker's name and the topic, and the second client then gets the message. Because one broker took it, `publishAsync()` returns normally. If both clients refuse, both are tried, two warnings are printed, and the first exception is rethrown. The caller thus receives the same exception as today, only after the second broker has had its chance.

I considered catching and printing inside the loop without rethrowing, which would be shorter. It would hide a total failure, though: `sendEncrypted()` is declared to print errors and give false, and it depends on an exception to do so. Rethrowing on any refusal would be the opposite mistake, because it would report a message as unsent after a broker had accepted it. So the loop needs to know whether any client took the message, and it keeps the first failure as a `std::exception_ptr` so that the exception's type and text survive. The price is that a total failure probably prints one more line in the caller, which I accept because the per-broker lines say which link refused.

This does change something a caller can notice. When one connected broker refuses and another accepts, `publishAsync()` no longer throws, so `sendEncrypted()` returns true where it returned false before. That fits the meaning its comment already gives to true, namely that the message was handed over without an exception and not that it was delivered. The comment mentions only the case with no broker connected, so I extend it to cover a partial refusal. With no broker connected there is no failure to rethrow, and the result stays as it is.

The second case is in `initialize()`. For a connected client whose subscriptions differ from the wanted list, it calls `setSubscriptions()` directly. The interface says that this call needs a connection but does not say what happens without one, so an exception is probably possible there, just as it is for `publish()`. Suppose the first client is connected with old topics and throws, while the second is idle. Today the exception leaves the loop, and the second client is never started. With the failure contained, the warning names the first client and the loop goes on to connect the second.

The `renewed` flag needs care in that loop. It should become true only when a client has really taken the new list, since it records that a kept connection got new topics. If the only client that needed them refused, the flag stays false. If one of two accepted, it is true, as it should be. A client that refused is compared again at the next `initialize()` and asked again if its subscriptions still differ, so no extra bookkeeping is needed.

The third case is `onClientConnected()`, which runs as the reaction to a client's signal. Qt does not support exceptions that pass back through the emitting code, so an escape there is worse than a lost subscription. After a failure, the handler should stop before `clientSubscribed` and before the logins. The signal is documented to come after a client connected and subscribed, and a board's reply to a login arrives on one of the topics that are missing. An exception skips both steps today as well, so only the escape goes away.

Both subscription sites want the same thing: try, print the broker's name with the reason, and answer whether it worked. I put that into one small function in the anonymous namespace, because it needs nothing from the server object and so the class declaration can stay as it is. The wording follows the existing pattern of "broker", the name, what failed and the reason. I catch `std::exception`, as the neighbouring handlers do.

Tests with stand-in clients should pin down four things. When the first of two connected clients throws from `publish()`, the second still receives the bytes and nothing is thrown. When both throw, the first exception reaches the caller. When a kept client throws from `setSubscriptions()`, an idle client behind it is still connected. When a newly connected client throws there, `clientSubscribed` is not emitted and no exception leaves the handler.

@@ -49,6 +49,20 @@
     case CommandTypes::COMM_MQTT_PING:
         return true;
     default:
+        return false;
+    }
+}
+
+// Makes `topics` the client's subscriptions. A failure is printed with the broker's name and gives
+// false instead of an exception, so that it stays with this client: the caller goes on with the
+// others, and nothing is thrown through a signal of the client.
+bool subscribeClient(MQTTBase &client, const QStringList &topics)
+{
+    try {
+        client.setSubscriptions(topics);
+        return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "broker" << client.name() << "subscribe failed:" << e.what();
         return false;
     }
 }
@@ -252,11 +266,10 @@
     bool renewed = false;
     for (const ClientPtr &client : m_clients) {
         if (client->isConnected()) {
-            // Kept with its connection: the account may have changed meanwhile.
-            if (client->subscriptions() != wanted) {
-                client->setSubscriptions(wanted);
+            // Kept with its connection: the account may have changed meanwhile. One that fails
+            // here is asked again by the next initialize() if its topics still differ.
+            if (client->subscriptions() != wanted && subscribeClient(*client, wanted))
                 renewed = true;
-            }
             continue;
         }
         if (client->isActive())
@@ -289,7 +302,9 @@
     }
     // Read now and not when the connection was started, as the account may have changed in
     // between. The topics go before the logins because a board's reply comes in on one of them.
-    client->setSubscriptions(topics());
+    // Without them there is nothing to announce, and no reply to a login could come in here.
+    if (!subscribeClient(*client, topics()))
+        return;
     emit clientSubscribed(client);
     scheduleBrokerLogins();
 }
@@ -422,7 +437,8 @@
 
 // Puts the header in front of the frame, enciphers the message and publishes it on the board's
 // topic. True means that it was handed to publishAsync() without an exception, not that it was
-// delivered: with no broker connected the result is still true.
+// delivered: with no broker connected the result is still true, and so it is when one connected
+// broker refused the message but another took it.
 bool MQTTServer::sendEncrypted(const QByteArray &frame, KnxDevice &board)
 {
     KnxDevice *device = &board;
@@ -465,9 +481,25 @@
             }
         }
     }
-    for (const ClientPtr &client : m_clients)
-        if (client->isConnected())
+    // Each connected broker gets its try, whatever became of the one before. The caller hears of a
+    // failure only if none of them took the message; it then gets the first exception unchanged.
+    bool taken = false;
+    std::exception_ptr firstFailure;
+    for (const ClientPtr &client : m_clients) {
+        if (!client->isConnected())
+            continue;
+        try {
             client->publish(topic, bytes);
+            taken = true;
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "broker" << client->name() << "publish failed on topic"
+                                 << topic + QLatin1Char(':') << e.what();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure && !taken)
+        std::rethrow_exception(firstFailure);
 }
 
 // ----- Receiving -----
